When `png` fails partway through a document, the message names only the page file that could not be written. The pages drawn before it stay in the folder unmentioned. The failure should also say which pages this run wrote, so that the user can continue from there.

A PNG run writes one file per page, and each file goes through `WriteFile` on its own. When one of them fails, the `return` in the `png` branch builds its message from `path` and `error` alone. The page files written before it are complete and stay in the folder, but the user cannot tell that from the message. A folder that already holds files from an earlier run makes this worse, because the names do not show which run wrote them.

The pages are handled in document order and carry their document numbers, so the written ones are the run from `pages.front().number` to one below the failing page's number. A small helper, `WrittenBefore`, can derive that range from `pages` and the failing `page` without a separate counter. I prefer naming the range to deleting the finished files: they are good output, and deleting them could remove files that replaced older ones. I also prefer document numbers to a count such as "2 of 5", because with a page selection a count does not say where to continue.

Take a five-page document whose third file cannot be written, with the output folder `out`. Today the message is `png: cannot write out/page-0003.png: ` followed by the error text. With the change the same message ends in ` (pages 1-2 were written)`. If the selection is pages 2 to 3 and page 3 fails, it ends in ` (page 2 was written)`.

When the first chosen page fails, the helper returns an empty string and the message stays exactly as it is now. The result kind remains `kNotWritten`, and the text is still one line as long as `error` is. A test can put a folder named `page-0003.png` in the output folder, since `host::ReplaceFile` refuses to replace a folder. It should pin down the range, the single-page wording and the unchanged message for a failure on the first page.

@@ -95,6 +95,19 @@
     return drawn ? noErr : ioErr;
 }
 
+// What a PNG run that fails at the page `failed` says of the chosen pages before it, whose files
+// are whole and stay: their numbers in the document; empty when it is the first.
+std::string WrittenBefore(const std::vector<host_drawing::DocumentPage>& pages,
+                          const host_drawing::DocumentPage& failed) {
+    const int32_t first = pages.front().number;
+    const int32_t last = failed.number - 1;
+    if (last < first)
+        return {};
+    if (first == last)
+        return " (page " + std::to_string(first) + " was written)";
+    return " (pages " + std::to_string(first) + "-" + std::to_string(last) + " were written)";
+}
+
 // The drawing's own reason, else the file's error as the host words it.
 bool WriteFile(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& draw,
                std::string* error) {
@@ -154,7 +167,8 @@
                 path,
                 [&](std::FILE* out, std::string* reason) { return drawer->WritePNG(page, out, reason); },
                 &error))
-            return {PageOutputResult::kNotWritten, "png: cannot write " + path + ": " + error};
+            return {PageOutputResult::kNotWritten,
+                    "png: cannot write " + path + ": " + error + WrittenBefore(pages, page)};
     }
     return {};
 }
